The pairing code decides in two separate places which device types count as a pen tablet or a remote: once for what a dongle slot shows, and once for the attached devices offered for pairing. The two spell the rule differently, so a later correction could reach one and miss the other, leaving a slot showing a device that the list never offers. Index checks on the device table and address reading are repeated in the same way. Please give each of these rules one home. Slot views, listed rows, their order and the dongle and row checks must stay as they are.

The pairing dialogs need the same judgement about two different sources of data. `slotView` looks at a `tagDeviceInfo` entry from the dongle and decides whether it is a tablet, a remote or neither. `pairableRows` looks at the devices in `CGlobalData::TabletArray` and decides the same thing for each of them. Both then turn the answer into a translated type name and pair it with an address.

Today the judgement is written out twice, in two forms. `slotView` tests `entry.DevType` against 0x10 and 0x1F and then calls `isRemoteClass`. `pairableRows` repeats the two literals and then compares the type with `kClassRemote` and `kClassRemote2` directly. The two forms agree at present, but nothing keeps them in agreement. If someone extends the remote classes or narrows the tablet range in one function, a slot could show a device under a name while the list refuses to offer it, or the other way round.

The smaller repetitions have the same character. `isDongleAt` and `rowStillAttached` each carry their own bounds check against `kUsedTabletSlots` before reading the array, and `pairableRows` reads the array directly within its loop. The address of an attached device is also derived twice, by passing `mac` and its size to `shownAddress`. `rowStillAttached` depends on getting exactly the string that `pairableRows` stored in the row, so those two derivations really are one rule.

I want a small internal classification, `PairKind`, with the values `None`, `Tablet` and `Remote`. One function, `pairKind`, maps a type number to it, and another, `kindName`, maps it to the displayed name through the existing `tabletTypeName` and `remoteTypeName`. For the table, `deviceAt` returns the device at an index or null, and `deviceAddress` returns the address in its shown form. All of these belong in unnamed namespaces, because no other file needs them and the public functions keep their signatures.

The common device header already offers `isPenTabletClass`, and it is tempting to build the tablet case on it. That would change results, because its range ends at `kClassPenTabletLast`, which is 0x15, whereas both present tests accept everything up to 0x1F. A paired entry of type 0x18 shows as a tablet today and would become an empty view. I therefore keep the wider range as two named constants, with a comment that says why the header's function is not used.

The remote case has a quieter trap. `isRemoteClass` takes a `uint8_t`, which suits `DevType`, since that field is a `uint8_t` itself. `TabletType` is an `int16_t`, however, and `pairableRows` deliberately widens it to `int` before comparing. If the shared function passed a table type to `isRemoteClass`, a value of 0x120 would be cut to 0x20 and taken for a remote. So `pairKind` takes an `int` and compares with the two class constants, which gives the present answer for both sources.

Take a paired entry whose `DevType` is 0x18 and whose `MacAddr` holds "MA1B2". Under the present lines the range test succeeds, and the view holds the tablet type name and "A1B2". Under the new lines `pairKind` returns `Tablet`, `kindName` gives the same name, and `shownAddress` gives the same "A1B2". With `bPair` false, the present code returns an empty view at once. The new code treats the entry as `None` without looking at its type and returns the same empty view.

For the list, suppose that table entry 0 is a tablet of type 0x10 with the address "MA1B2", and entry 3 is a remote of type 0x21 with "MC3D4". If the other slot shows the tablet type and "A1B2", the present loop skips entry 0 and yields one row for the remote, with `deviceIndex` 3 and the address "C3D4". If the other slot shows the remote instead, only the tablet's row remains, with `deviceIndex` 0. The new loop gives the same rows in both cases, because the two exclusions are unchanged.

Those exclusions can be stated more plainly once the kind is known. Any candidate is refused when its address equals `otherAddress`, and a tablet is also refused when the other slot already shows a tablet. At present the address comparison appears in both branches, joined to the type comparison in one of them. I would compute whether the other slot holds a tablet once, before the loop, and then apply the two refusals one after the other. Their order does not matter, since either one simply moves on to the next entry.

One weakness remains on purpose. `otherType` arrives as displayed text, so the comparison only works when the caller's box shows the name in the current language. The page passes the shown name and address of its other box, and the parameter types are part of the interface, so I cannot hand over a kind without changing a declaration that callers rely on. The comment that warns about this stays with the function.

The null and range behaviour needs care, because `findDongle` reports a missing dongle as -1 and that value may be passed straight to `isDongleAt`. Today the explicit check returns false before the array is read. With `deviceAt` the check still comes first: -1 and `kUsedTabletSlots` both give null, and the existing `device &&` test turns that into false. The same holds for a default `Row`, whose `deviceIndex` is -1. The comment above `isDongleAt` speaks of a range check in the function itself, so it has to say where the check now takes place.

I considered a loop helper that calls a function for every attached device, which could serve both `pairableRows` and `findDongle`. It would save little. `findDongle` stops at the first match and already goes through `isDongleAt`, so a visitor would need a way to stop early. A plain loop over `deviceAt` is easier to read, and it keeps the ascending index order that determines the order of the rows.

The cost is negligible. The tablet name is read once before the loop, as now, and once more for each tablet row, where the present code reuses the first value. The table has only five used entries, and the remote's name is already fetched for each row today. The opening comment of the file should also name the two central functions, so that the next person who changes the device classes finds the place to do it.

Tests should pin down the edges of the classification from both sides. Types 0x0F and 0x22 are neither kind, 0x10, 0x16 and 0x1F are tablets, and 0x20 and 0x21 are remotes, for a dongle entry as well as for an attached device. A table type of 0x120 must produce no row. Beyond that, a test should check that a second tablet is refused even with a different address, that a second remote with a different address is offered, and that `isDongleAt` and `rowStillAttached` return false for -1 and for `kUsedTabletSlots`.

@@ -1,10 +1,11 @@
 /*
  * Supplies the pairing dialogs with their texts and with what they need from the device table. The
  * question builders pick a translated pattern and put names and slot numbers in through
- * fillTemplate. The lookups walk the first kUsedTabletSlots entries of CGlobalData::TabletArray,
- * where an entry may be null, and change nothing there. Addresses pass through shownAddress on
- * every path, so those from the table, the dongle's entries and the listed rows can be compared as
- * strings.
+ * fillTemplate. The lookups reach the first kUsedTabletSlots entries of CGlobalData::TabletArray
+ * through deviceAt, where an entry may be null, and change nothing there. What counts as a tablet
+ * or a remote is decided by pairKind, for the dongle's entries and for the table alike. Addresses
+ * pass through shownAddress on every path, so those from the table, the dongle's entries and the
+ * listed rows can be compared as strings.
  */
 #include "agent/pages/profiles/PairingTexts.h"
 
@@ -114,6 +115,44 @@
     return languageText(QStringLiteral("Common.Keyvane"), QStringLiteral("Keyvane"));
 }
 
+namespace {
+
+// What a device is to the pairing dialogs. None covers every type that cannot go into a slot, such
+// as the dongle itself or a pen display.
+enum class PairKind { None, Tablet, Remote };
+
+// Wider than isPenTabletClass, which ends at 0x15: here the whole range counts as tablets.
+constexpr int kFirstTabletType = 0x10;
+constexpr int kLastTabletType = 0x1F;
+
+// The one rule for a dongle entry's DevType and an attached device's TabletType. The latter has 16
+// bits, so the type is taken as an int and isRemoteClass, which sees only a byte, is not used:
+// it would take 0x120 for 0x20.
+PairKind pairKind(int type)
+{
+    if (type >= kFirstTabletType && type <= kLastTabletType)
+        return PairKind::Tablet;
+    if (type == kClassRemote || type == kClassRemote2)
+        return PairKind::Remote;
+    return PairKind::None;
+}
+
+// The displayed type name in the language now in use; empty for None.
+QString kindName(PairKind kind)
+{
+    switch (kind) {
+    case PairKind::Tablet:
+        return tabletTypeName();
+    case PairKind::Remote:
+        return remoteTypeName();
+    case PairKind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The length is bounded by the field size, so a field filled to its last byte needs no terminator.
 // One leading "M" is dropped: "MA1B2" becomes "A1B2".
 QString shownAddress(const char *key, int size)
@@ -126,42 +165,53 @@
 // remote; callers test the type name.
 SlotView slotView(const tagDeviceInfo &entry)
 {
-    if (!entry.bPair)
+    const PairKind kind = entry.bPair ? pairKind(entry.DevType) : PairKind::None;
+    if (kind == PairKind::None)
         return {};
-    const QString address = shownAddress(entry.MacAddr, sizeof entry.MacAddr);
-    if (entry.DevType >= 0x10 && entry.DevType <= 0x1F)
-        return {tabletTypeName(), address};
-    if (isRemoteClass(entry.DevType))
-        return {remoteTypeName(), address};
-    return {};
-}
+    return {kindName(kind), shownAddress(entry.MacAddr, sizeof entry.MacAddr)};
+}
+
+namespace {
+
+// The device of a table entry; null for an empty entry and for an index outside the used ones.
+const CTablet *deviceAt(int index)
+{
+    if (index < 0 || index >= kUsedTabletSlots)
+        return nullptr;
+    return CGlobalData::TabletArray[index];
+}
+
+// The form in which a row keeps the address and rowStillAttached compares it.
+QString deviceAddress(const CTablet &device)
+{
+    const tagDeviceAttributes &a = device.m_DeviceAttributes;
+    return shownAddress(a.mac, sizeof a.mac);
+}
+
+} // namespace
 
 // Lists attached devices that may join what the other slot holds. The other type is compared as
 // displayed text, so the box must show it in the language now in use.
 QList<Row> pairableRows(const QString &otherType, const QString &otherAddress)
 {
-    const QString tablet = tabletTypeName();
+    const bool otherIsTablet = otherType == kindName(PairKind::Tablet);
     QList<Row> rows;
     for (int i = 0; i < kUsedTabletSlots; ++i) {
-        const CTablet *device = CGlobalData::TabletArray[i];
+        const CTablet *device = deviceAt(i);
         if (!device)
             continue;
-        const tagDeviceAttributes &a = device->m_DeviceAttributes;
-        const QString address = shownAddress(a.mac, sizeof a.mac);
-        const int type = a.TabletType;
-        if (type >= 0x10 && type <= 0x1F) {
-            // A tablet in the other slot rules out every tablet, not just the same one; a remote
-            // is ruled out only by its own address.
-            if (address == otherAddress || otherType == tablet)
-                continue;
-            // The table index is kept for sending and the address for rowStillAttached to check
-            // later.
-            rows.push_back({tablet + QLatin1Char('#') + address, i, address});
-        } else if (type == kClassRemote || type == kClassRemote2) {
-            if (address == otherAddress)
-                continue;
-            rows.push_back({remoteTypeName() + QLatin1Char('#') + address, i, address});
-        }
+        const PairKind kind = pairKind(device->m_DeviceAttributes.TabletType);
+        if (kind == PairKind::None)
+            continue;
+        // A tablet in the other slot rules out every tablet, not just the same one; a remote is
+        // ruled out only by its own address.
+        if (kind == PairKind::Tablet && otherIsTablet)
+            continue;
+        const QString address = deviceAddress(*device);
+        if (address == otherAddress)
+            continue;
+        // The table index is kept for sending and the address for rowStillAttached to check later.
+        rows.push_back({kindName(kind) + QLatin1Char('#') + address, i, address});
     }
     return rows;
 }
@@ -175,12 +225,10 @@
     return -1;
 }
 
-// The range check comes first, so the -1 of a dongle never found can be passed in.
+// deviceAt checks the range, so the -1 of a dongle never found can be passed in.
 bool isDongleAt(int index)
 {
-    if (index < 0 || index >= kUsedTabletSlots)
-        return false;
-    const CTablet *device = CGlobalData::TabletArray[index];
+    const CTablet *device = deviceAt(index);
     return device && device->m_DeviceAttributes.TabletType == kClassDongle;
 }
 
@@ -188,10 +236,8 @@
 // same table entry.
 bool rowStillAttached(const Row &row)
 {
-    if (row.deviceIndex < 0 || row.deviceIndex >= kUsedTabletSlots)
-        return false;
-    const CTablet *device = CGlobalData::TabletArray[row.deviceIndex];
-    return device && shownAddress(device->m_DeviceAttributes.mac, sizeof device->m_DeviceAttributes.mac) == row.address;
+    const CTablet *device = deviceAt(row.deviceIndex);
+    return device && deviceAddress(*device) == row.address;
 }
 
 } // namespace quill::pairing
